Mistakes in the tables that describe the kiv subcommands surface late or not at all. A record type without a row is reported only once its level of the command tree is built, so a gap under `live` can stay hidden while `kiv setup` works. A row without a record type, or a name or alias used twice within a level, gets no report of its own. I want such mistakes, and a conflict that names no other option of its row, to stop the build. What users type and see should stay the same.

The command tree is made from two sources: tables of `CommandDecl` rows and record types that name themselves through `NAME`. Today they meet at run time. `add_cases` takes a table as a span, walks the cases of a variant, and calls `find_decl(decls, Case::NAME)` for each one. `find_decl` returns the first row with that name and otherwise calls `mismatch`, which throws a `std::logic_error`.

The comment in `add_cases` states the limit of this check itself: a focus on `setup` checks the names of the whole top level, but not those under `live`, because that level is not entered. The program builds a focused tree for a line that opens with a command's name, so most runs see only part of the tables. Whether a broken row is noticed depends on what somebody types.

Take a `LiveCommands` case whose row is missing. Under the present lines the program compiles and `kiv setup A` works. The first tree that enters the `live` level throws "command tree: no declaration for the subcommand: " followed by the case's name. Under the new lines `find_decl<Variant, Case>()` contains a `static_assert` that the row exists, so no such program is ever produced.

The opposite mistake is worse, because nothing looks for it. `add_cases` iterates over the variant and never over the table, so a row called `pause` without a record type is simply never visited. `named` does search the table, however, so it would recognise the typed word `pause`. The focus would then probably point at a command that no case builds, and the user would get an odd parser error instead of the developer getting a clear one.

Repeated words have a similar effect. `find_decl` and `named` both return the first match, so a second row with the same name is ignored by both. If the alias of one row equals the name of another, the order of the rows decides which one `named` returns. The comment on `CommandDecl` says the name must be unique within its table, but neither lookup verifies that.

All of this is known to the compiler. The tables are `constexpr`, each `NAME` is a `static constexpr std::string_view`, and `HELP_COMMAND` is an inline constant. The rules that need only these values can therefore be plain `constexpr` functions used in `static_assert`, with no cost at start-up. That matters here because the focused trees exist to keep each hook call cheap.

I considered keeping the checks at run time and walking both tables before every build of a tree. That would find the same mistakes, but each invocation would pay for it, and a developer would still have to run the program to learn of the problem. A unit test over the tables is weaker too, since the tables are local to this file and a test could reach them only through `focus_of` and the finished tree.

The first step is to stop passing the table separately. `add_cases<LiveCommands::Variant>(live, LIVE_DECLS, focus, at)` names the level twice, and a wrong pair would compile. A variable template, `DECLS_OF`, maps each variant to its table and is empty for any other type. `add_cases` then needs only the variant, and the table becomes usable in constant expressions, which a function parameter is not. The three calls lose one argument each and otherwise pass what they pass now.

For repeated words I can reuse `named` instead of writing a second comparison. If it is `constexpr` and takes a `std::string_view`, `words_are_distinct` can ask that the name of each row leads `named` back to that same row, and the same for a non-empty alias. This tests exactly the property that the lookup of a typed word relies on. It also covers an alias that equals another row's name, in either order of the rows. The word `help` must lead to no row, because the parser's own help subcommand is added at each level.

`named` has to move above the checks, but its comparison does not change. It still matches the exact word and still skips an empty alias, so an empty word does not match a row without one. A `std::string` from the command line converts to `std::string_view` implicitly. `ask` still finds the `ring` row, and an unknown word still gives a null pointer.

The arguments of a row get two rules in `args_are_sound`. An id must find its own entry first, which makes the ids of a row distinct, and the count comparison in `add_arguments` already assumes that. A conflict must name a different entry that is typed with dashes. With `conflicts_with` misspelt as `al`, the present code throws "command tree: conflict with an unknown flag: al" when that command is built, while the new check fails the compilation. The current pair, `offline` naming `all`, satisfies the rule in both `list` rows.

The join between ids and record fields cannot move. `Case::fields` is an ordinary static function template and not `constexpr`, so its visits cannot happen in a constant expression, and changing that belongs in the header of the records. `find_arg` therefore keeps its exception and shares only the search, through `arg_of`. The run-time guard on conflicts stays as well: a row may contain a matching entry for which no field declares an option, and `mismatch` should still name it.

The messages need some care, because a failed `static_assert` is all that the developer sees. I put the three table rules into `check_level<Variant>`, each with its own text, so that the compiler's instantiation trace also tells which level is wrong. A missing row is asserted in `find_decl`, whose template arguments include the offending record type.

Tests cannot observe a `static_assert` that holds, so the useful ones pin what must stay the same. The whole tree should still build with its 29 and 16 subcommands in variant order, `ask` and `deliver` should still reach `ring` and `send`, and an empty or unknown first word should still lead to the whole tree. A test that builds the whole tree keeps its value, since the comparison with the record fields still happens there. To try the new checks by hand, it is enough to repeat a name in one table and see that the build stops.

@@ -48,7 +48,8 @@
 };
 
 // One subcommand as the tables spell it. `name` is matched against the NAME of a record type in
-// find_decl and against the typed word in named, so it must be unique within its table.
+// find_decl and against the typed word in named, so it must be unique within its table, among the
+// aliases too. check_level refuses a table that breaks this.
 struct CommandDecl {
   std::string_view name;
   std::string_view about;
@@ -312,6 +313,79 @@
                 "output kind is \"resolve\" instead of auto/pick/prompt-new"}}}},
 };
 
+// The table of a level, picked by the variant of its record types, so that the two cannot be
+// paired wrongly. Any other type has an empty table.
+template <typename Variant>
+constexpr std::span<const CommandDecl> DECLS_OF = {};
+template <>
+constexpr std::span<const CommandDecl> DECLS_OF<Commands::Variant> = COMMAND_DECLS;
+template <>
+constexpr std::span<const CommandDecl> DECLS_OF<LiveCommands::Variant> = LIVE_DECLS;
+
+// The subcommand of a level named by `word`, by its own name or its alias.
+constexpr const CommandDecl* named(std::span<const CommandDecl> level, std::string_view word) {
+  // The word is compared exactly, including case. The alias is tested for being empty first,
+  // because an empty word on the command line would otherwise match the first command without one.
+  for (const auto& d : level) {
+    if (d.name == word || (!d.alias.empty() && d.alias == word)) return &d;
+  }
+  // Not an error: the word can come from the user, and focus_of answers a miss by building
+  // everything.
+  return nullptr;
+}
+
+// The argument of a row with this id, or null. Unused slots have an empty id and never match.
+constexpr const ArgDecl* arg_of(const CommandDecl& d, std::string_view id) {
+  for (const auto& a : d.args) {
+    if (!a.id.empty() && a.id == id) return &a;
+  }
+  return nullptr;
+}
+
+// Every name and alias leads back to its own row, and `help` is left to the parser's subcommand.
+constexpr bool words_are_distinct(std::span<const CommandDecl> decls) {
+  for (const auto& d : decls) {
+    if (named(decls, d.name) != &d) return false;
+    if (!d.alias.empty() && named(decls, d.alias) != &d) return false;
+  }
+  return named(decls, HELP_COMMAND) == nullptr;
+}
+
+// No row is left over without a record type.
+template <typename... Cases>
+constexpr bool rows_have_cases(std::span<const CommandDecl> decls,
+                               std::type_identity<std::variant<Cases...>>) {
+  for (const auto& d : decls) {
+    if (!((d.name == Cases::NAME) || ...)) return false;
+  }
+  return true;
+}
+
+// Within a row an id occurs once, and a conflict names another argument typed with dashes.
+constexpr bool args_are_sound(std::span<const CommandDecl> decls) {
+  for (const auto& d : decls) {
+    for (const auto& a : d.args) {
+      if (!a.id.empty() && arg_of(d, a.id) != &a) return false;
+      if (a.conflicts_with.empty()) continue;
+      const ArgDecl* other = arg_of(d, a.conflicts_with);
+      if (a.id.empty() || !other || other == &a || other->form != LONG) return false;
+    }
+  }
+  return true;
+}
+
+// The rules that need only the tables and the names of the record types, checked while compiling.
+// The fields of a record can be visited only at run time, so add_arguments compares those.
+template <typename Variant>
+constexpr bool check_level() {
+  constexpr std::span<const CommandDecl> decls = DECLS_OF<Variant>;
+  static_assert(words_are_distinct(decls), "a name or alias is used twice, or is `help`");
+  static_assert(rows_have_cases(decls, std::type_identity<Variant>{}), "a row has no record type");
+  static_assert(args_are_sound(decls), "an id repeats, or a conflict names no other option");
+  return true;
+}
+static_assert(check_level<Commands::Variant>() && check_level<LiveCommands::Variant>());
+
 constexpr std::string_view LIVE_ABOUT = "Live agent subcommands";
 constexpr std::string_view HELP_ABOUT = "Print this message or the help of the given subcommand(s)";
 constexpr std::string_view HELP_ARG_HELP = "Print help for the subcommand(s)";
@@ -323,22 +397,20 @@
   throw std::logic_error("command tree: " + std::string(what) + ": " + std::string(name));
 }
 
-// Finds a row by its own name only; aliases are left to named. A miss throws, since the name comes
-// from a record type that must have a row. The reference points into a constexpr table and so
-// stays valid for the whole run.
-const CommandDecl& find_decl(std::span<const CommandDecl> decls, std::string_view name) {
-  for (const auto& d : decls) {
-    if (d.name == name) return d;
-  }
-  mismatch("no declaration for the subcommand", name);
+// The row of a record type, by its own name only; aliases are left to named. A record type without
+// a row does not compile. The reference points into a constexpr table and so stays valid for the
+// whole run.
+template <typename Variant, typename Case>
+constexpr const CommandDecl& find_decl() {
+  constexpr std::span<const CommandDecl> decls = DECLS_OF<Variant>;
+  constexpr auto row = std::find_if(decls.begin(), decls.end(),
+                                    [](const CommandDecl& d) { return d.name == Case::NAME; });
+  static_assert(row != decls.end(), "a record type has no row in the table of its level");
+  return *row;
 }
 
 const ArgDecl& find_arg(const CommandDecl& d, std::string_view id) {
-  for (const auto& a : d.args) {
-    // The test for an empty id keeps unused slots out of the search, so that an empty `id` cannot
-    // match one of them.
-    if (!a.id.empty() && a.id == id) return a;
-  }
+  if (const ArgDecl* a = arg_of(d, id)) return *a;
   mismatch(std::string(d.name) + " declares no argument", id);
 }
 
@@ -470,13 +542,12 @@
 // calls add_arguments, which calls add_live_cases for the `live` group, which calls add_cases
 // again one level down.
 template <typename Variant>
-void add_cases(CLI::App& parent, std::span<const CommandDecl> decls, const TreeFocus& focus,
-               const Path& at);
+void add_cases(CLI::App& parent, const TreeFocus& focus, const Path& at);
 
 // Fills the `live` group. `help` comes after the cases so that it is listed last, and
 // require_subcommand(1) demands exactly one subcommand, with `help` counting as one.
 void add_live_cases(CLI::App& live, const TreeFocus& focus, const Path& at) {
-  add_cases<LiveCommands::Variant>(live, LIVE_DECLS, focus, at);
+  add_cases<LiveCommands::Variant>(live, focus, at);
   add_help_subcommand(live);
   live.require_subcommand(1);
 }
@@ -484,7 +555,7 @@
 // The empty path marks the top level, so the paths compared with the focus begin with the
 // command's own name.
 void add_root_cases(CLI::App& root, const TreeFocus& focus) {
-  add_cases<Commands::Variant>(root, COMMAND_DECLS, focus, {});
+  add_cases<Commands::Variant>(root, focus, {});
   add_help_subcommand(root);
 }
 
@@ -516,8 +587,8 @@
     if (a.id.empty()) continue;
     ++listed;
     if (a.conflicts_with.empty()) continue;
-    // The variant that does not throw is used so that a wrong id in the table is reported through
-    // mismatch, with the id in the message.
+    // args_are_sound has already found the id in this row. What can still be missing is a field
+    // that declares the option; the variant that does not throw lets mismatch name the id then.
     CLI::Option* other = sub.get_option_no_throw("--" + long_name(a.conflicts_with));
     if (!other) mismatch("conflict with an unknown flag", a.conflicts_with);
     sub.get_option(cli_name(a))->excludes(other);
@@ -531,14 +602,11 @@
 // Walks the alternatives of the variant in their order and builds a subcommand for those the focus
 // reaches. `at` is the path of the parent, to which each case adds its own name.
 template <typename Variant>
-void add_cases(CLI::App& parent, std::span<const CommandDecl> decls, const TreeFocus& focus,
-               const Path& at) {
+void add_cases(CLI::App& parent, const TreeFocus& focus, const Path& at) {
   for_each_case<Variant>([&](auto tag) {
     using Case = typename decltype(tag)::type;
-    // Done before the focus is consulted, so a record type without a row is reported even when its
-    // command would be skipped. A focus on `setup` thus checks the names of the whole top level,
-    // but not those under `live`, which is not entered.
-    const CommandDecl& d = find_decl(decls, Case::NAME);
+    // That the row exists is settled while compiling, for the cases that the focus skips as well.
+    const CommandDecl& d = find_decl<Variant, Case>();
     Path here = at;
     here.emplace_back(Case::NAME);
     if (!reaches(focus, here)) return;
@@ -551,19 +619,6 @@
     if (!d.alias.empty()) sub->alias(std::string(d.alias));
     add_arguments<Case>(*sub, d, focus, here);
   });
-}
-
-// The subcommand of a level named by `word`, by its own name or its alias.
-const CommandDecl* named(std::span<const CommandDecl> level, const std::string& word) {
-  // The typed word is compared exactly, including case. The alias is tested for being empty first,
-  // because an empty word on the command line would otherwise match the first command that has no
-  // alias.
-  for (const auto& d : level) {
-    if (d.name == word || (!d.alias.empty() && d.alias == word)) return &d;
-  }
-  // Unlike find_decl this does not throw: the word comes from the user, and focus_of answers a
-  // miss by building everything.
-  return nullptr;
 }
 
 // Shared by the full and the focused tree, so that they differ only in which commands are present
@@ -582,8 +637,7 @@
 // Fills an app supplied by the caller, with the path starting at `live` as it would inside the
 // full tree. Requiring a subcommand is left to the caller, unlike in add_live_cases.
 CLI::App& LiveCommands::add_subcommands(CLI::App& live) {
-  add_cases<Variant>(live, LIVE_DECLS, TreeFocus::everything(),
-                     {std::string(Commands::Live::NAME)});
+  add_cases<Variant>(live, TreeFocus::everything(), {std::string(Commands::Live::NAME)});
   add_help_subcommand(live);
   return live;
 }
